The deck tests check that a mute released while the deck is stopped is heard on the next play, but nothing checks the same for the volume slider. Please cover it: with deck 1 stopped, moving its volume to 0, to half and to full should make the next play silent, quieter than full, and at full level.

Since this relies on recognising silence, the peak measurement also needs tightening. Today a WAV that holds no samples measures the same as a silent one, so a play that rendered nothing would pass as silence. It should count as a failure.

The second test renders deck 1 to a WAV file and reads the peak sample, which is a good way to prove what a listener would hear. It applies that only to the mute button. The volume slider is another per-deck control that a user moves while a deck is stopped, and the file's opening comment describes no check that its position reaches the next play. A regression there would be easy to miss, because the slider would still show the right value while the sound came out at an old level.

There is also a weakness in the measurement itself. peakOfWav drops the 44-byte header, starts peak at 0 and takes the maximum over whatever remains. If nothing remains, the loop body does not run and the answer is 0, which is exactly what a properly rendered silent file gives. A check for silence therefore cannot tell "the engine rendered zeros" from "the engine rendered nothing". A volume test that expects 0 would inherit that hole, so I close it together with the new case.

Concretely, a file of exactly 44 bytes gives an empty data array, and the present code answers 0. With the new guard it answers -1, the value already used when the file cannot be opened. A file of 48 bytes whose last four bytes are zero holds two 16-bit samples, and it answers 0 both before and after. I compare the size with 2 rather than asking whether the array is empty, because a single stray byte is not a sample either and the loop would skip it in the same way.

Reusing -1 is deliberate. Both situations mean that there is nothing to measure, and -1 fails an equality check against 0 as well as a check for being above 8000. The playToTheEnd lambda passes the result of peakOfWav through, and its comment says that -1 means the file could not be opened, so that comment has to mention the new case too. The existing muted play should still measure 0, since a muted engine probably still writes its frames, only as zeros. That is the one assumption about the engine that this guard adds to the existing test.

For the new test I use a separate slot instead of appending steps to the mute test, so that a failure names the control that broke. It needs the same two-deck wiring, because Decks takes both decks and the mixer. It does not need a copy of the lambda: a loop over the levels 0, 50 and 100 sets the slider, plays to the end of the stream, records the peak and stops the deck. The deck is therefore stopped each time the slider moves, including the first time, when it has not played yet.

Starting at 0 is useful. The slider emits valueChanged only on a real change, so starting at a level it might already have would exercise nothing. Going upwards also means that each later play has to replace a lower level, and a stale 0 would show at once as a second silent file. The signal spy is created afresh in each round, so the end of stream of the previous play cannot satisfy the wait. The peak is read before Stop is clicked, because the existing lambda also reads the file right after the end of stream.

The expectations stay at what the controls promise. Level 0 must give exactly 0. Level 100 must exceed 8000, the same threshold that the mute test uses for its half-scale tone; half of full scale is about 16384, so there is ample margin for MP3 encoding. For level 50 I require only a peak above 0 and below the one at 100. A linear volume would give about 8192, but I have not established that the engine's volume is linear, and pinning a number would turn this into a test of the curve rather than of the slider being heard.

If the middle check fails, its message prints the peak at 50, which shows whether the play was silent or too loud. The opening comment lists what each test does, so it gains a sentence for the third one. No program code changes, and the 20-second limit per play matches the existing test.

@@ -4,7 +4,8 @@
  * then check that the second song opens on deck 2 while deck 1 is still loaded, that deck 1's
  * volume falls to 50 or below, and that the third song comes back to deck 1. The second test
  * renders to a WAV file and compares its peak sample to show that a mute released while stopped is
- * heard on the next play.
+ * heard on the next play. The third test does the same for deck 1's volume slider, moved to 0, 50 and
+ * 100 while the deck is stopped.
  */
 #include "decks/DeckLayout.h"
 #include "decks/Decks.h"
@@ -112,7 +113,7 @@
             const bool ended = QTest::qWaitFor(
                 [&] { return states.contains(QVariantList{int(EngineControl::EndOfStream)}); }, 20000);
             // Returns the peak of the WAV, -2 if no end of stream came within 20 s, or -1 from
-            // peakOfWav if the file cannot be opened.
+            // peakOfWav if the file cannot be opened or holds no samples.
             return ended ? peakOfWav(wav) : -2;
         };
         deck1.sbMute->click();
@@ -122,6 +123,38 @@
         QVERIFY(playToTheEnd() > 8000); // a half-scale tone, heard again
     }
 
+    void volumeMovedWhileStoppedIsHeard() {
+        TempFolder dir;
+        ToneSpec spec;
+        spec.seconds = 1;
+        const QString song = dir.file(QStringLiteral("tone.mp3"));
+        QVERIFY(writeToneMp3(song, spec));
+        const QString wav = dir.file(QStringLiteral("out.wav"));
+        QWidget window, volumePage;
+        TXAPlayer xp1, xp2;
+        xp1.setOutput(QStringLiteral("wav:") + wav);
+        PlaylistModel list1, list2;
+        TDJPlayer deck1, deck2;
+        buildDeckControls(&window, deck1, 1, &xp1, &list1);
+        buildDeckControls(&window, deck2, 2, &xp2, &list2);
+        MixerControls mixer = buildMixerControls(&volumePage, deck1, deck2);
+        Decks decks(deck1, deck2, mixer, DeckHooks{});
+        AgregaCanciones(list1, {song});
+        list1.select(0);
+        QList<int> peaks;
+        for (const int level : {0, 50, 100}) {
+            deck1.sVol->setValue(level); // the deck is stopped here
+            QSignalSpy states(&xp1, &EngineControl::playerState);
+            deck1.sbPlay->click();
+            QTRY_VERIFY_WITH_TIMEOUT(states.contains(QVariantList{int(EngineControl::EndOfStream)}), 20000);
+            peaks << peakOfWav(wav);
+            deck1.sbStop->click();
+        }
+        QCOMPARE(peaks[0], 0); // silent
+        QVERIFY2(peaks[1] > 0 && peaks[1] < peaks[2], qPrintable(QString::number(peaks[1])));
+        QVERIFY(peaks[2] > 8000); // a half-scale tone at full volume
+    }
+
 private:
     static int peakOfWav(const QString& path) {
         QFile file(path);
@@ -129,6 +162,9 @@
             return -1;
         // Skips the 44-byte canonical WAV header.
         const QByteArray data = file.readAll().mid(44);
+        // A file without a single sample was not rendered; it must not pass for silence.
+        if (data.size() < 2)
+            return -1;
         int peak = 0;
         for (qsizetype i = 0; i + 1 < data.size(); i += 2)
             peak = std::max(peak, std::abs(int(qint16(quint8(data[i]) | (quint8(data[i + 1]) << 8)))));
